When a request covers more samples than one chunk holds, the rest of it is fetched from disk when the caller comes back for it. On a slow disk or network share, the viewer then waits again at every chunk of a long segment. Have the system start fetching the following chunk while the current one is being processed, without changing the samples or counts that callers get.

`ReadSamples` cuts `n` to `maxChunk`, to the samples left in the row, and to `wanted` when that is positive. It then reads that many samples with `readFully` and converts them. The capped `n` is all it keeps, so it forgets whether the caller asked for more than one chunk. Disk time for the next chunk therefore starts at the next call, apart from whatever readahead the system does by itself. That readahead is tied to the open descriptor, and the trace code opens the file, calls `ReadSamples(index, span.end - index)` and closes it again, so a long span probably begins afresh on each chunk.

The request already says whether a following read is likely. I keep the uncapped amount in `asked`, which is the samples left in the row, limited by `wanted` when `wanted` is positive. The chunk size is then `min(maxChunk, asked)`, the same value as today, and `asked - n` is what the caller still has to come back for. If that is above zero, I pass the next range, at most one more chunk, to `posix_fadvise` with `POSIX_FADV_WILLNEED`. This starts a read into the page cache without waiting for it. The cached pages belong to the file and not to the descriptor, so they can still help after a close and reopen. Reading ahead into a second buffer would need new members and a thread, and `POSIX_FADV_SEQUENTIAL` would only tune a descriptor that may be closed after one read.

Take an "i4" row with `nsamp` 250000, `foff` 0, and a call with `first` 0 and `wanted` 0. Today `n` is 100000, 400000 bytes are read, and nothing is said about the rest. With the change, `n` is still 100000, but `asked` is 250000 and `next` is 100000, so the system is asked for 400000 bytes at offset 400000. At `first` 200000, `asked` and `n` are both 50000, `next` is 0 and there is no hint. A call with `wanted` 300 at the start of that row also gives no hint, because nothing remains of the request.

The hint goes out only when `got` equals `wantedBytes`. A short read means that the file ended or failed, so there is nothing useful behind it. The existing overflow check already covers `offset + wantedBytes`, so the start of the hinted range cannot overflow. I issue the hint before `convertSamples`, so the conversion time is used too. The result of the hint is ignored, since a refusal costs only speed, and the `#ifdef` leaves the helper empty on platforms that lack the call. A caller that abandons a long request early costs at most one chunk of unneeded disk reading.

Tests should pin down what must not move: the counts and samples for a row longer than `maxChunk`, walked with `wanted` 0 and with `wanted` above `maxChunk`, and for a file that ends inside the second chunk. The hint itself has no result to assert, so its benefit has to be measured with a cold cache.

@@ -44,6 +44,16 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Asks the system to start fetching `length` bytes at offset, without waiting for them.
+// This is only a hint: a refusal costs speed and nothing else, so the result is ignored,
+// and on a platform without the call nothing happens.
+void hintNextRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Turns n stored samples into 32-bit samples. One plain loop per encoding, so that the
@@ -145,9 +155,10 @@
     }
     if (first < 0 || first >= m_row.nsamp)
         return 0;
-    int32_t n = std::min(maxChunk, m_row.nsamp - first);
-    if (wanted > 0 && wanted < n)
-        n = wanted;
+    // What the caller is after, which can be more than one chunk holds.
+    const int32_t left = m_row.nsamp - first;
+    const int32_t asked = wanted > 0 ? std::min(wanted, left) : left;
+    const int32_t n = std::min(maxChunk, asked);
 
     // The vectors keep their capacity, so walking a segment allocates once.
     m_samples.resize(static_cast<size_t>(n));
@@ -162,6 +173,12 @@
     const int64_t offset = m_row.foff + skipped;
     m_bytes.resize(size_t(wantedBytes));
     const size_t got = readFully(m_fd, m_bytes.data(), size_t(wantedBytes), offset);
+    // When the request goes on past this chunk, the caller will likely be back for the
+    // next one: let it come in while this one is converted and used. After a short read
+    // there is nothing behind to fetch.
+    const int32_t next = std::min(maxChunk, asked - n);
+    if (next > 0 && got == size_t(wantedBytes))
+        hintNextRead(m_fd, offset + wantedBytes, int64_t(enc->size) * next);
     // A file that ends early gives a shorter chunk, never samples that were not read.
     m_count = static_cast<int32_t>(got / size_t(enc->size));
     convertSamples(m_bytes.data(), m_count, *enc, m_samples.data());
